The tests for number text rest on hand-picked examples, so many documented rules are barely held. Nothing checks the upper limit on decimals, a list of all twelve months, p-values close to most of the powers of ten, or hexadecimal typed at full 32-bit width. The character-code encodings see a handful of characters, and the functions that read range text are never compared on the same input. Please cover whole value sets where that is practical, with expected results worked out independently of the library, so that a slip on an untried value fails a test. Existing checks must stay, and library behaviour must not change.

The existing tests mostly follow one pattern: a table of cases, a loop, and one comparison per row. That suits odd inputs, because each row can carry its own remark. It is weak for rules that are meant to hold over a whole set of values, since a table only proves the rows that somebody thought of. I keep every row and put sweeps beside the tables, because the tables explain the peculiar cases and the sweeps prove the general ones.

The main risk with a sweep is that it uses the library to check itself. A round trip alone passes when writer and reader share the same mistake. So wherever I can, I build the expected text separately. For ranges, a small function in the test file works out the compact text from the numbers, and another joins them with commas. For the hexadecimal codes, the expected string is assembled from the code points by a different library routine, `Platform::IntToHex`.

Range text is the richest part, because the same string is read by four functions: `ConvertStringToRangeOfBoolean`, `HumanAbbreviatedNumberListStringExpanded`, `HumanAbbreviatedNumberListStringAsIntegers` and `ANumberInHumanString`. A single helper, `ExpectRangeReadsAs`, takes a text and the numbers it should name, and puts the text through all four. If one of them drifts from the others, the trace shows the range that separates them.

The sets are all 1024 subsets of the numbers 1 to 10, which include the empty set, single numbers, runs at either end and every spacing of gaps. Take mask 23, whose low bits select 1, 2, 3 and 5. The model gives "1-3,5". The flags counted from 1 must then read "1110100000", the expansion must be "1,2,3,5", and the fourth number must be "5", while the fifth must be empty. At present the flags are only checked in a separate test from the expansion and the numbers by place.

Offsets belong in the same sweep. The integer reader subtracts an offset and the list and text writers add it, so for the offsets -7, 0, 1 and 20 the original compact text must come back. I also check each line of the list that `TArrayOfIntegersToStringlist` makes. With offset 20 the integers in the middle are negative, but the values written are again 1 to 10, so the text never contains a negative number. That matters because a leading minus in range text means a span without a start.

Subsets only ever produce well-formed ascending text, so a second sweep writes every span from a first number to a last number, both between 1 and 10. It includes reversed spans such as "7-3", which must give no numbers, and spans of one number such as "4-4", which must give just that number. Each span is also wrapped as "a,7-3,", so that an unreadable item in front and an empty item behind must not disturb the result.

The flag check has one detail of its own. The buffer holds eleven flags, and the first call passes only ten of them. The eleventh must still be true afterwards, which shows that the function stays inside the span it is given. The second call passes all eleven with numbers used as they are, so index 0 must be cleared and the ten numbers must sit one place further along.

For the encodings I go through all code points up to 0x10FFFF, leaving out the surrogate range, because surrogate code points are not characters and `FromHexNumStr` is documented to give nothing for them. The work is split into blocks of 4096 code points. That keeps each string modest, and it lets a failure name the block where it occurs. I compare with `EXPECT_TRUE` on equality there, since printing two strings of thousands of characters would bury the message.

The decimal encoding counts code units, where the hexadecimal one counts code points. An emoji is therefore one hexadecimal item but two decimal items. In the sweep I require that `PwdToNumStr` writes exactly as many commas as the text has units, and that `FromNumStr` returns the same text. Above 0xFFFF that pins the difference between the two encodings for each supplementary character.

The p-value rule snaps to powers of ten from 0.1 to 1e-10 when the value lies within a ten-thousandth of the power. The sweep visits all ten powers with factors inside that band, 0.99995 and 1.00005, and outside it, 0.9998 and 1.0002. So 1.00005e-7 must become "0.0000001", whereas 1.0002e-7 must keep its digits as "0.00000010002". Today neither value is tried. The longest expected text has 14 decimals, so rounding to 16 decimals does not interfere. I keep away from the exact edge of the band, where floating-point error would decide the result.

`FormattedWithDecimals` limits its decimals to the range 0 to 18. I run 0.5 through each count from 1 to 18, which gives predictable text because 0.5 is exact in binary and all later digits are zeros. Then 19, 40 and `INT32_MAX` must equal the result for 18, and -1 and `INT32_MIN` must act as 0. I also combine the thousands and percent options, and try negative numbers with separators, in both of the locales that the surrounding test uses.

For months, the expected names come from `Wingenok::UserDefaultFormatSettings`, as the neighbouring French check already does, because abbreviations may differ between versions of the locale data. Repeating the whole list is a stricter test than a single repeat: the first twelve numbers must become names and the second twelve must remain digits. Ordinals get a similar sweep, up to 999 in both signs and then at the ends of the 32-bit range, where 2147483643 still takes "%drd".

The remaining additions sit at limits. Hexadecimal typed as "xFFFFFFFF" or "ffffffffh" must become "$FFFFFFFF" and then convert to -1. The expansion limit is tested with two spans that together make exactly 16777216 numbers, since a limit that was off by one for sums would pass the single span there now. The wrapping test gains an offset of `INT32_MIN`, where 0 must give `INT32_MIN`, and one of `INT32_MAX`, where nothing wraps.

I also include `<algorithm>`, `<iterator>`, `<span>`, `<string_view>` and `<vector>` directly. The sweeps rely on these headers, and names such as `std::vector` should not depend on what another header happens to bring in. In cost, the range sweeps are small, the code point sweep handles about 1.1 million characters, and the two-span check allocates about 64 MB of integers, the same amount as the single-span check beside it. I consider that acceptable for a unit test.

@@ -4,17 +4,24 @@
  * conversions, code lists in hex and decimal, and range text turned into flags and integers and
  * back. InLocaleTest saves the user default locale in SetUp and restores it in TearDown, and Use
  * fails the test if a locale cannot be set. Tests that hook Mykpsmall::AYieldProcessProc or the
- * log clear the hook afterwards.
+ * log clear the hook afterwards. Tables of cases pin the odd inputs; the sweeps beside them run
+ * through whole sets of values (powers of ten, code points, sets of ten numbers) and compare with
+ * results worked out here.
  */
 #include "text/My_string_functions_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/Temp_folder.h"
 #include "environment/Logging_utilities.h"
@@ -101,6 +108,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormattedWithDecimals(c.x, c.decimals, c.thousands, c.percent), c.german) << c.x;
   }
+}
+
+TEST_F(DecimalsTest, DecimalsHeldToEighteenAndOptionsCombined) {
+  Use(0x0409);
+  // 0.5 is exact in binary, so every further decimal is a zero.
+  for (int32_t decimals = 1; decimals <= 18; ++decimals) {
+    const std::u16string zeros(static_cast<size_t>(decimals) - 1, u'0');
+    EXPECT_EQ(FormattedWithDecimals(0.5, decimals, false, false), u"0.5" + zeros) << decimals;
+  }
+  // More than 18 decimals act as 18, and fewer than 0 as 0.
+  const std::u16string most = FormattedWithDecimals(0.5, 18, false, false);
+  for (int32_t decimals : {19, 40, INT32_MAX})
+    EXPECT_EQ(FormattedWithDecimals(0.5, decimals, false, false), most) << decimals;
+  for (int32_t decimals : {-1, INT32_MIN})
+    EXPECT_EQ(FormattedWithDecimals(7.0, decimals, false, false), u"7") << decimals;
+
+  // Thousands separators, the percent sign and a minus sign do not disturb each other.
+  EXPECT_EQ(FormattedWithDecimals(1234.5, 1, true, true), u"1,234.5%");
+  EXPECT_EQ(FormattedWithDecimals(-1234.5, 1, true, false), u"-1,234.5");
+  EXPECT_EQ(FormattedWithDecimals(-1234.5, 1, false, true), u"-1234.5%");
+  Use(0x0407);
+  EXPECT_EQ(FormattedWithDecimals(1234.5, 1, true, true), u"1.234,5%");
+  EXPECT_EQ(FormattedWithDecimals(-1234.5, 1, true, false), u"-1.234,5");
+  EXPECT_EQ(FormattedWithDecimals(-1234.5, 1, false, true), u"-1234,5%");
 }
 
 using MonthsTest = InLocaleTest;
@@ -119,6 +150,30 @@
   EXPECT_EQ(Wingenok::UserDefaultFormatSettings.short_month_names[1], u"févr.");
 }
 
+TEST_F(MonthsTest, AllTwelveInOneList) {
+  std::u16string numbers;
+  for (int32_t month = 1; month <= 12; ++month) {
+    if (month > 1) numbers += u',';
+    numbers += WithLeftZeros(2, month);
+  }
+  for (uint32_t lcid : {0x0409u, 0x0407u, 0x040Cu}) {
+    Use(lcid);
+    std::u16string names;
+    for (const std::u16string& name : Wingenok::UserDefaultFormatSettings.short_month_names) {
+      if (!names.empty()) names += u',';
+      names += name;
+    }
+    EXPECT_EQ(HumanAbbreviatedNumberListStringToMonths(numbers), names) << lcid;
+    // The list written twice: only the first of each number is named.
+    EXPECT_EQ(HumanAbbreviatedNumberListStringToMonths(numbers + u"," + numbers),
+              names + u"," + numbers)
+        << lcid;
+  }
+  // A month needs its two digits.
+  EXPECT_EQ(HumanAbbreviatedNumberListStringToMonths(u"1-3,5"), u"1-3,5");
+  EXPECT_EQ(HumanAbbreviatedNumberListStringToMonths(u""), u"");
+}
+
 TEST(OrdinalTest, LastDigitDecides) {
   struct Case {
     int32_t n;
@@ -128,6 +183,17 @@
                {-22, u"%dth"}, {101, u"%dst"}, {1000, u"%dth"}};
   // Only the last digit matters, so 11 to 13 take st, nd and rd; 0 and the negatives here take th.
   for (const Case& c : cases) EXPECT_EQ(OrdinalFormatOf(c.n), c.pattern) << c.n;
+}
+
+TEST(OrdinalTest, EveryLastDigitAndBothEnds) {
+  const std::u16string patterns[10] = {u"%dth", u"%dst", u"%dnd", u"%drd", u"%dth",
+                                       u"%dth", u"%dth", u"%dth", u"%dth", u"%dth"};
+  for (int32_t n = 0; n < 1000; ++n) EXPECT_EQ(OrdinalFormatOf(n), patterns[n % 10]) << n;
+  for (int32_t n = -999; n < 0; ++n) EXPECT_EQ(OrdinalFormatOf(n), u"%dth") << n;
+  EXPECT_EQ(OrdinalFormatOf(2147483641), u"%dst");
+  EXPECT_EQ(OrdinalFormatOf(2147483643), u"%drd");
+  EXPECT_EQ(OrdinalFormatOf(INT32_MAX), u"%dth");
+  EXPECT_EQ(OrdinalFormatOf(INT32_MIN), u"%dth");
 }
 
 TEST(PValueTest, SnapsAndTrims) {
@@ -156,6 +222,23 @@
   for (const Case& c : cases) EXPECT_EQ(PValueStr(c.p), c.text) << static_cast<double>(c.p);
 }
 
+TEST(PValueTest, EveryPowerOfTenSnapsFromBothSides) {
+  long double power = 1.0L;
+  for (size_t k = 1; k <= 10; ++k) {
+    power /= 10;
+    const std::u16string start = u"0." + std::u16string(k - 1, u'0');
+    // Half a ten-thousandth away on either side is still the power itself.
+    for (long double factor : {0.99995L, 1.0L, 1.00005L})
+      EXPECT_EQ(PValueStr(power * factor), start + u"1") << "1e-" << k;
+    // Two ten-thousandths away keeps its own digits.
+    EXPECT_EQ(PValueStr(power * 1.0002L), start + u"10002") << "1e-" << k;
+    EXPECT_EQ(PValueStr(power * 0.9998L), start + u"09998") << "1e-" << k;
+  }
+  // The same distance from 0.05 is 0.00001.
+  EXPECT_EQ(PValueStr(0.05001L), u"0.05001");
+  EXPECT_EQ(PValueStr(0.04999L), u"0.04999");
+}
+
 TEST(PValueTest, LargeValuesReadBackAsThemselves) {
   for (long double p : {1e150L, 1e300L, -1e200L, 1e4000L}) {
     const std::string text = ToUtf8(PValueStr(p));
@@ -296,6 +379,22 @@
   }
 }
 
+TEST(HexNotationTest, FullWidthInEitherCase) {
+  for (uint32_t n : {0u, 9u, 0xAu, 0xFFu, 0x1F600u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::u16string upper = Platform::IntToHex(n, 1);
+    const std::u16string lower = Wingenok::Lowercase(upper);
+    for (const std::u16string& typed :
+         {u"x" + upper, u"X" + lower, upper + u"h", lower + u"H", u"$" + lower}) {
+      const std::u16string digital = BracedNumberStrToDigitalformat(typed);
+      EXPECT_EQ(digital, u"$" + upper) << ToUtf8(typed);
+      // The whole unsigned width is read, so FFFFFFFF is -1.
+      int32_t value = 12345;
+      EXPECT_TRUE(Platform::TryStrToInt(digital, value)) << ToUtf8(typed);
+      EXPECT_EQ(value, static_cast<int32_t>(n)) << ToUtf8(typed);
+    }
+  }
+}
+
 TEST(CodeEncodingTest, HexadecimalBothWays) {
   EXPECT_EQ(ToHexNumStr(u"A\n\u00ff"), u"41,0A,FF,");
   // Each code point, a surrogate pair taken as one, becomes upper-case hex of at least two digits
@@ -352,6 +451,37 @@
   EXPECT_EQ(yields, 3);
 }
 
+// Appends code as one unit, or as a surrogate pair above 0xFFFF.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+TEST(CodeEncodingTest, EveryCodePointBothWays) {
+  constexpr char32_t kBlock = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::u16string text, hex;
+    for (char32_t code = first; code < first + kBlock; ++code) {
+      if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+      AppendCodePoint(text, code);
+      hex += Platform::IntToHex(code, 2) + u",";
+    }
+    // Compared as true or false: a failure names the block, not thousands of characters.
+    const std::string block = "block from code " + std::to_string(static_cast<uint32_t>(first));
+    EXPECT_TRUE(ToHexNumStr(text) == hex) << block;
+    EXPECT_TRUE(FromHexNumStr(hex) == text) << block;
+    // The decimal form has one item for each unit, so two for a surrogate pair.
+    const std::u16string decimal = PwdToNumStr(text);
+    EXPECT_EQ(static_cast<size_t>(std::count(decimal.begin(), decimal.end(), u',')), text.size())
+        << block;
+    EXPECT_TRUE(FromNumStr(decimal) == text) << block;
+  }
+}
+
 // Renders n flags as "1" and "0", first flag first.
 std::u16string FlagsText(const bool* flags, size_t n) {
   std::u16string text;
@@ -428,6 +558,95 @@
   for (const char16_t* s : {u"1", u"2", u"x", u"3"}) list.Add(s);
   // Lines that are not numbers are passed over without breaking a run, wherever they stand.
   EXPECT_EQ(HumanAbbreviatedNumberListString(list), u"1-3");
+}
+
+// The numbers in decimal, joined by commas.
+std::u16string JoinedNumbers(const std::vector<int32_t>& numbers) {
+  std::u16string text;
+  for (int32_t n : numbers) {
+    if (!text.empty()) text += u',';
+    text += Platform::IntToStr(n);
+  }
+  return text;
+}
+
+// The compact text of ascending numbers, worked out here to compare the library with.
+std::u16string CompactTextOf(const std::vector<int32_t>& numbers) {
+  std::u16string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += u',';
+    text += Platform::IntToStr(numbers[i]);
+    if (last > i) text += u"-" + Platform::IntToStr(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Puts a range text through each function that reads one; numbers, all from 1 to 10 and
+// ascending, are those it should name.
+void ExpectRangeReadsAs(const std::u16string& range, const std::vector<int32_t>& numbers) {
+  SCOPED_TRACE("range \"" + ToUtf8(range) + "\"");
+  std::u16string expected_flags;
+  for (int32_t n = 1; n <= 10; ++n)
+    expected_flags += std::count(numbers.begin(), numbers.end(), n) != 0 ? u'1' : u'0';
+
+  bool flags[11];
+  std::fill(std::begin(flags), std::end(flags), true);
+  ConvertStringToRangeOfBoolean(range, false, std::span<bool>(flags, 10));
+  EXPECT_EQ(FlagsText(flags, 10), expected_flags);
+  EXPECT_TRUE(flags[10]);  // past the span given: not touched
+  // As is, number n is at index n and index 0 stays clear.
+  ConvertStringToRangeOfBoolean(range, true, flags);
+  EXPECT_EQ(FlagsText(flags, 11), u"0" + expected_flags);
+
+  EXPECT_EQ(HumanAbbreviatedNumberListStringExpanded(range), JoinedNumbers(numbers));
+  std::vector<int32_t> ints = {99};
+  HumanAbbreviatedNumberListStringAsIntegers(range, 0, ints);
+  EXPECT_EQ(ints, numbers);
+  // Each number by its place, and nothing one place past the last.
+  for (size_t i = 0; i <= numbers.size(); ++i) {
+    const std::u16string expected =
+        i < numbers.size() ? Platform::IntToStr(numbers[i]) : std::u16string();
+    EXPECT_EQ(ANumberInHumanString(range, static_cast<int32_t>(i) + 1), expected) << i;
+  }
+}
+
+TEST(RangeTest, EverySetOfTenNumbersBothWays) {
+  for (uint32_t mask = 0; mask < 1024; ++mask) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= 10; ++n) {
+      if (((mask >> (n - 1)) & 1u) != 0) numbers.push_back(n);
+    }
+    const std::u16string range = CompactTextOf(numbers);
+    EXPECT_EQ(HumanAbbreviatedNumberListString(numbers, 0), range) << mask;
+    ExpectRangeReadsAs(range, numbers);
+
+    // The offset that the reader takes off is put back by both writers.
+    for (int32_t offset : {-7, 0, 1, 20}) {
+      std::vector<int32_t> ints;
+      HumanAbbreviatedNumberListStringAsIntegers(range, offset, ints);
+      EXPECT_EQ(HumanAbbreviatedNumberListString(ints, offset), range) << offset;
+      auto list = TArrayOfIntegersToStringlist(ints, offset);
+      ASSERT_EQ(list->Count(), static_cast<int32_t>(numbers.size())) << ToUtf8(range);
+      for (int32_t i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Strings(i), Platform::IntToStr(numbers[static_cast<size_t>(i)])) << offset;
+    }
+  }
+}
+
+TEST(RangeTest, EverySpanWithinTen) {
+  for (int32_t first = 1; first <= 10; ++first) {
+    for (int32_t last = 1; last <= 10; ++last) {
+      std::vector<int32_t> numbers;  // stays empty for a reversed span
+      for (int32_t n = first; n <= last; ++n) numbers.push_back(n);
+      const std::u16string span = Platform::IntToStr(first) + u"-" + Platform::IntToStr(last);
+      ExpectRangeReadsAs(span, numbers);
+      // An item that does not read and an empty one change nothing.
+      ExpectRangeReadsAs(u"a," + span + u",", numbers);
+    }
+  }
 }
 
 TEST(RangeTest, CompactTextExpanded) {
@@ -498,6 +717,11 @@
   HumanAbbreviatedNumberListStringAsIntegers(u"1-16777216", 0, ints);
   ASSERT_EQ(ints.size(), 16777216u);
   EXPECT_EQ(ints.back(), 16777216);
+  // So are two spans that reach the limit only together, one after the other.
+  HumanAbbreviatedNumberListStringAsIntegers(u"1-8388608,1-8388608", 0, ints);
+  ASSERT_EQ(ints.size(), 16777216u);
+  EXPECT_EQ(ints[8388607], 8388608);
+  EXPECT_EQ(ints[8388608], 1);
 
   // Counting runs through a span without building it: 0-2147483647 starts at 0, so its
   // 2147483647th number is 2147483646, and in "5,10-2147483647" the third number is 11, after 5
@@ -515,6 +739,11 @@
   // gives 1.
   HumanAbbreviatedNumberListStringAsIntegers(u"2147483647,0", -1, ints);
   EXPECT_EQ(ints, (std::vector<int32_t>{INT32_MIN, 1}));
+  // Less INT32_MIN, every number from 0 up wraps; less INT32_MAX, these still fit.
+  HumanAbbreviatedNumberListStringAsIntegers(u"0-2", INT32_MIN, ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}));
+  HumanAbbreviatedNumberListStringAsIntegers(u"0-1", INT32_MAX, ints);
+  EXPECT_EQ(ints, (std::vector<int32_t>{-2147483647, -2147483646}));
 }
 
 }  // namespace
